A request line may carry its target in absolute form, as in "GET http://host/path HTTP/1.1", which clients send when they take the server for a proxy. Today such a target is stored whole, although the request promises a path and query. Please accept "http" targets of this form: the stored target should be the path and query, with "/" where the path is missing, and any Host header sent along should carry the host and port from the target. If that host part is empty, contains user information or has a malformed port, answer 400 "Bad request target".

`HttpRequest::target` is documented in the header as "as sent: path and query, not decoded". The parser does not keep that promise for every request line, because it assigns `std::string(words[1])` to `request.target` without looking at the text. For a client that talks to the server directly this is fine, since the second word already starts with a slash. A client that believes it is talking to a proxy sends the whole URL instead, and then the scheme, the host and the port all end up in `target`.

HTTP/1.1 asks servers to accept this absolute form, so the request is legitimate. Whatever code matches `target` against routes probably expects a leading slash and finds "http:" instead, so the client most likely gets a not-found answer for a path that exists. I still have to check how the routing reads `target`, but the field's own comment is reason enough to correct it where the request is built.

Take "GET http://127.0.0.1:8080/a?b=1 HTTP/1.1" with the header "Host: localhost:8080". Today the parser returns a request whose `target` is "http://127.0.0.1:8080/a?b=1" and whose Host value is "localhost:8080". With the change, `target` is "/a?b=1" and the Host value is "127.0.0.1:8080". The method, the version and the other headers are the same in both cases.

The Host header has to be part of this. HTTP says that the host in an absolute target takes precedence over the Host header. The guard reads the host through `request.header("Host")`, so if I only shortened `target`, the host that the client named there would be lost and the guard would judge a different one. Writing the authority into the Host header lets the guard keep its present call and see the host that the request is really for.

I considered leaving `target` whole and letting each consumer remove the prefix. That would spread the same parsing over the callers, and each of them would also have to know that the host in the target overrules the header. A separate field for the authority would be cleaner in some ways, but it changes the struct in the header and again needs every reader of Host to consult it. Normalising inside `parse_request_head` needs neither, and the result is an ordinary request.

The splitting goes into `split_target`, which returns views in the same manner as the other helpers. It recognises "http://" without regard to letter case, because schemes are case-insensitive. Any other target comes back with `absolute` false and the full text as its `path`, and `origin_form` then copies it unchanged. That covers "/a", "*" and also "https://host/a", which is still stored as it was sent. I limit the feature to the "http" scheme because I see no sign that this parser handles anything but plain HTTP.

The authority ends at the first slash, question mark or number sign. A URL may have no path at all: "http://host" has an empty remainder, and "http://host?a=1" leaves "?a=1". Neither is a usable path, so `origin_form` puts a "/" in front, which gives "/" and "/?a=1". A fragment does not belong in a request target, but a target such as "/a#b" is copied verbatim today, so I treat the absolute form equally leniently and "http://host/a#b" becomes "/a#b".

The authority needs a check before it is written into a header. `valid_authority` wants a host that is not empty, optionally followed by a colon and digits. An IPv6 address needs its own branch, because "[::1]:8080" contains colons that do not introduce a port, so the host there extends to the closing bracket. HTTP lets the port be empty after its colon, so "host:" passes. User information is not allowed in such a target, and an "@" anywhere in the authority therefore makes it invalid.

An invalid authority is refused with status 400 and the reason "Bad request target". For example, "GET http://user@host/ HTTP/1.1" yields a request today with the target "http://user@host/", whereas it becomes a refusal with the change. "http:///a", with no host, is treated the same way. The check comes after the version `switch`, so a bad version keeps its present answer, and before the headers, so a bad target is reported ahead of a bad header line or an unsupported method.

The Host value can only be replaced once the header loop is done. A folded line may still extend a header's value while the loop runs, so an earlier replacement could end up with extra text behind it. I overwrite the value of every Host header and neither add nor remove one. `header_count("Host")` therefore still reports how many the client sent, and a request that lacks the header still lacks it afterwards. Inventing a header there would hide that omission from any code that looks for it.

The views raise a lifetime question, since `target.authority` points into the head and is used after the loop. The head is the argument of `parse_request_head` and outlives the call, and both the path and the authority are copied into strings before the function returns. The resulting request holds no view into the received bytes. The comment at the top of the file describes what the parser copies, so I add one sentence there about the absolute form.

A test should pin the example above with both its target and its Host value, then the two cases without a path, an upper-case scheme and an IPv6 authority with a port. It should expect 400 for an empty host, for user information and for a port such as "80x". It should also show that "/a?b=1" and its Host header come through unchanged, and that two Host headers sent with an absolute target still count as two. Finally, an absolute target with a folded Host header should yield just the authority as the value.

@@ -2,7 +2,8 @@
  * Finds the end of a request head in a growing buffer, then parses the finished head into a
  * request. The scanner keeps its position between calls and settles on one final state. The parser
  * works on views into the head and copies text only into the resulting request; its first failing
- * check decides the refusal status.
+ * check decides the refusal status. A target in absolute form ("http://host/path") is stored as its
+ * path and query, and its host takes the place of the one in the Host header.
  */
 #include "app/http/request.hpp"
 
@@ -49,6 +50,33 @@
   return words;
 }
 
+// A request target taken apart. Only a target that starts with "http://" counts as absolute; any
+// other one is kept whole as the path.
+struct TargetParts {
+  bool absolute;
+  std::string_view authority;  // host and perhaps port; empty unless absolute
+  std::string_view path;       // with the query; an absolute target may lack the leading '/'
+};
+
+// The parts are views into `target`. The scheme compares without letter case. The authority ends at
+// the first '/', '?' or '#', so "http://host?a=1" has the path "?a=1".
+TargetParts split_target(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!equal_ignoring_case(target.substr(0, scheme.size()), scheme)) return {false, std::string_view(), target};
+  std::string_view rest = target.substr(scheme.size());
+  size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  return {true, rest.substr(0, end), rest.substr(end)};
+}
+
+// The target as a client that knows no proxy would have sent it: "http://host" becomes "/" and
+// "http://host?a=1" becomes "/?a=1". A target that is not absolute stays as it is.
+std::string origin_form(const TargetParts& target) {
+  std::string result;
+  if (target.absolute && target.path.substr(0, 1) != "/") result = "/";
+  result.append(target.path);
+  return result;
+}
+
 enum class VersionCheck { usable, malformed, unsupported };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,6 +100,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            extra.find(c) != std::string_view::npos;
   });
+}
+
+// A host, then perhaps a colon and a port, whose digits may be missing. An IPv6 address stands in
+// brackets, so that its own colons are not taken for the one before the port. User information
+// ("user@host") has no place in a request target.
+bool valid_authority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  size_t host_end = 0;
+  if (authority.substr(0, 1) == "[") {
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return false;
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), is_digit);
 }
 
 HeadParse refuse(int status, std::string reason) {
@@ -145,9 +192,12 @@
     case VersionCheck::usable: break;
   }
 
+  const TargetParts target = split_target(words[1]);
+  if (target.absolute && !valid_authority(target.authority)) return refuse(400, "Bad request target");
+
   HttpRequest request;
   request.method = std::string(words[0]);
-  request.target = std::string(words[1]);
+  request.target = origin_form(target);
   request.version = std::string(words[2]);
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -173,6 +223,13 @@
     // The 101st header is refused. Folded lines add to a value, not to this count.
     if (request.headers.size() > header_limit) return refuse(431, "Too many headers");
   }
+  // The host in an absolute target overrules the Host header. This waits until the folded lines have
+  // been joined. No Host header is added or dropped, so `header_count` still tells how many were
+  // sent.
+  if (target.absolute) {
+    for (auto& [key, value] : request.headers)
+      if (equal_ignoring_case(key, "Host")) value = std::string(target.authority);
+  }
   // Checked after the headers, so a malformed header line gives 400 even when the method is
   // unsupported. The comparison is exact: "get" is refused.
   if (request.method != "GET" && request.method != "POST")
